The physics tests compare our contact algorithms with Bullet's by stepping whole scenes, and ask a ground's bound directly just whether the ground lies below a box. The bound also promises to hand over the same triangles, in the same order, as the shape's own walk, and no test asks it for them directly. If a triangle is missing or out of order, it shows up at best as a body drifting many steps later. Please check that promise directly, for a triangle mesh and for a height field, including boxes that reach past the field's edges.

The opening comment describes the main approach here: one scene stepped in two raw Bullet worlds, which must move the same to the last bit. That is a strong check of the end result, but a poor locator. If the ground's bound lost a triangle or swapped two, the failure would be a differing transform or manifold count, and someone would have to work back from there to the triangle query.

The direct test of `GroundBound` covers half of the class. Each move calls `bound.Below` and asserts that it does not say the ground is below while some triangle reaches the box. The class also has `Triangles`, whose contract is to do what the shape's `processAllTriangles` does, with the same triangles in the same order. The box-against-ground contacts depend on that order to build the same manifolds as Bullet's, so it deserves a check of its own.

The existing loop cannot notice a fault there even by accident. Its `Reaches` callback is fed by Bullet's walk and boils the result down to one flag, `any`. Suppose Bullet hands over part 0 triangles 4 and 5 and the bound would hand over 5 and then 4. The present assertion passes, because the bound is not asked for triangles. With a recording callback the two number lists are 0, 4, 0, 5 and 0, 5, 0, 4, and `ASSERT_EQ` fails on the move where it happens.

So I want a small callback, `Walked`, that keeps each triangle's part and index along with its nine corner coordinates. Numbers alone would miss a triangle with the right label and wrong corners, and corners alone would miss a wrong label. I compare the coordinates exactly, since the algorithms are meant to agree with Bullet's to the last bit. I keep x, y and z and leave out the fourth component of `btVector3`, which is no part of the triangle.

For the mesh, the wandering box is already the right driver, so I reuse it instead of building a second mesh. A mesh query keeps the leaves near the asker's last one and reuses them while the bounds stay close. The box moves by at most 0.75 along x and z per move and takes a new size every 50 moves, which should exercise both reusing those leaves and finding new ones. For that to work, the `Nearby` has to live outside the loop beside `span`; a fresh one each move would test just the first query. Both walks get the box's true bounds, not the padded ones that `Reaches` uses, because a wider query could hide a leaf dropped at the edge.

The existing `EXPECT_GT(reached, 2000)` also keeps the new mesh comparison from being empty. On those moves a triangle reaches into the box, so Bullet's walk over the same bounds should have something to hand over.

A height field goes through different code in the bound, so it needs a case of its own. A field of 33 by 33 corners, centred on its origin, spans -16 to 16 in x and z. I let the box's centre swing out to 18 so that it crosses the edges. At `i` = 0 the centre is (0, 0, 18) and the half size is (1, 0.5, 1), so z runs from 17 to 19, wholly past the field. At `i` = 1 the half depth is 2 and the centre's z is about 17.997, so the box starts at about 15.997 and just overlaps the last row. Clamping mistakes would most likely show in cases like these. I leave the expected result to Bullet's own walk instead of writing down counts, since how it treats a query off the edge is its own affair.

Two empty lists would compare equal, so the height field test also counts the moves on which Bullet hands over anything and wants more than 100 of the 2000. The box's height swings by 1.5 either way through the field's surface, so that floor should be passed with plenty to spare. The present assertions and their thresholds stay as they are, and the comments need to mention the triangle comparison.

@@ -1,6 +1,8 @@
 // The world's own contact algorithms against Bullet's: the same scene stepped
 // in two raw Bullet worlds, one with them registered, must move the same to
-// the last bit, with the same manifolds made and freed.
+// the last bit, with the same manifolds made and freed. And a ground's bound
+// asked directly: what it says lies below a box, and the triangles it hands
+// over, against the shape's own walk.
 #include "platform/physics/narrowphase.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -230,10 +232,21 @@
   }
 }
 
+// The triangles a walk hands over, in order: their numbers and their corners.
+struct Walked final : btTriangleCallback {
+  std::vector<int> numbers;
+  std::vector<btScalar> corners;
+  void processTriangle(btVector3* t, int part, int triangle) override {
+    numbers.insert(numbers.end(), {part, triangle});
+    for (int k = 0; k < 3; ++k) corners.insert(corners.end(), {t[k].x(), t[k].y(), t[k].z()});
+  }
+};
+
 // A box wandering over stepped ground, growing and shrinking, asks the
 // ground's bound each move with the span it kept: whenever the bound says the
 // ground lies below the box, no triangle reaching into the box's x and z range
-// may rise to its bottom.
+// may rise to its bottom. Asked for the triangles within the box, with the
+// leaves it kept, the bound must hand over those of the shape's own walk.
 TEST(GroundBoundTest, SaysTheGroundIsBelowOnlyWhenNoTriangleUnderTheBoxReachesIt) {
   constexpr int kN = 61;  // 120 m across: 30 columns
   std::vector<btVector3> vertices;
@@ -269,6 +282,7 @@
     }
   };
   detail::GroundBound::Span span;
+  detail::MeshTriangles::Nearby nearby;  // kept from move to move, as the span is
   btVector3 at(60, 0, 60), size(6, 2, 12);
   float above = 1;  // the box's centre over the slope
   int below = 0, reached = 0;
@@ -285,6 +299,11 @@
     ground.processAllTriangles(&reaches, reaches.lo - btVector3(1, 10, 1), reaches.hi + btVector3(1, 10, 1));
     const bool says = bound.Below(reaches.lo, reaches.hi, span);
     ASSERT_FALSE(says && reaches.any) << "move " << i;
+    Walked theirs, ours;
+    ground.processAllTriangles(&theirs, reaches.lo, reaches.hi);
+    bound.Triangles(ours, reaches.lo, reaches.hi, nearby);
+    ASSERT_EQ(ours.numbers, theirs.numbers) << "move " << i;
+    ASSERT_EQ(ours.corners, theirs.corners) << "move " << i;
     below += says;
     reached += reaches.any;
   }
@@ -293,6 +312,31 @@
   EXPECT_GT(reached, 2000);
 }
 
+// A box swinging through a height field and out past its edges is handed the
+// triangles of the shape's own walk, in its order.
+TEST(GroundBoundTest, HandsOverAHeightFieldsTrianglesAsItsOwnWalkDoes) {
+  constexpr int kN = 33;  // from -16 to 16 in x and z
+  std::vector<float> heights;
+  for (int z = 0; z < kN; ++z)
+    for (int x = 0; x < kN; ++x) heights.push_back(Bump(float(x), float(z)));
+  btHeightfieldTerrainShape ground(kN, kN, heights.data(), -2.f, 4.f, 1, false);
+  detail::GroundBound bound(ground);
+  detail::MeshTriangles::Nearby nearby;
+  int handed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float t = float(i);
+    const btVector3 at(18 * std::sin(0.013f * t), 1.5f * std::sin(0.07f * t), 18 * std::cos(0.017f * t));
+    const btVector3 half(1 + float(i % 5), 0.5f + 0.25f * float(i % 3), 1 + float(i % 7));
+    Walked theirs, ours;
+    ground.processAllTriangles(&theirs, at - half, at + half);
+    bound.Triangles(ours, at - half, at + half, nearby);
+    ASSERT_EQ(ours.numbers, theirs.numbers) << "move " << i;
+    ASSERT_EQ(ours.corners, theirs.corners) << "move " << i;
+    handed += !theirs.numbers.empty();
+  }
+  EXPECT_GT(handed, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ground, NarrowphaseTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Turned" : "Unturned"; });
 
